`lodex::view locate path -force key...` does needless work when a script loads keys in ascending order. Every inserted key makes the cached paths into the view's subviews stale, even when the new row goes behind the last one and no existing row changes its position. Scripts that hold cursors into those subviews then pay for parsing the paths again after each insertion. Inserting a key at the end should leave those cached paths usable, and the locate call itself should repeat less work. Results, error messages and the staleness after an insertion before an existing row must stay as they are.

The hot path here is `locateKey` with `-force`. When `Locate` finds no equal row, the function checks the path, checks that the view keeps rows and takes the key row, inserts that row at `position`, and then always calls `invalidateBelow` on the path. That call marks stale the storage's cached paths whose text continues this path's text with "!", so the next use of a cursor on one of them has to parse its text again.

Marking them stale is right when rows shift. If a key goes in before row 2, the old row 2 becomes row 3, and a cached path through "!2" would designate the wrong subview. It is wasted when the key goes behind the last row, because every existing row keeps its number and its subviews. Ascending keys are the natural order for filling a sorted view, so the wasted case is probably the common one in a load loop. The more cursors the script holds into the subviews, the more parsing each insertion causes.

Take a view whose first property holds 10, 20 and 30. Locating 40 with `-force` ends with `position` 3 while the view has 3 rows. The present code inserts the row, marks the paths below stale and returns 3. With the new test, `position < before` is 3 < 3, which is false, so the paths are left alone and the result is still 3. Locating 25 in the same three rows gives `position` 2; 2 < 3 holds, so the paths go stale exactly as they do now, and the result is 2. An empty view gives 0 < 0, which also skips the invalidation, and there are no existing rows to protect.

The case that needs care is a path through a row that did not exist when its text was parsed, because the insertion may have just created that row. `ObjectPath` never treats such a path as current, so it is parsed again on its next use whether or not it was marked stale. A path refused because its text names no subview stays refused, since the key row is built only from properties the view already has. Skipping the invalidation at the end therefore hides nothing from a cursor.

The row count has to be read before the insertion, because afterwards `position` is always below the size. The present code already calls `target.Size()` for the `kMaxRows` check, so I keep that value in `before` and use it for both tests. The insertion also calls `toCursor` on `call.objv[2]` twice, once for `leadsNowhere` and once for the invalidation. One conversion is enough, because nothing between the two converts a script value. I do not reuse the conversion made at the start of `locateKey`, though: a key word can be the very same value object as the path word, and `buildKey` may change its representation in between.

I move the insertion into a helper, `insertKey`, because the rule about when paths go stale deserves its own comment, and `locateKey` then reads as search first, insertion on a miss. The order of the checks stays the same: out of range first, then `keepsRows` and `takesRowOf`, then too large. I considered dropping `takesRowOf`, since the key is built with the view's own properties. It also verifies that a commit keeps what is written, however, so removing it could turn an error into silently lost data.

`buildKey` runs on each locate that has a key, and it asks the view for `PropertyCount()` again for every key word. The count cannot change while the loop fills a separate key row, so I take the smaller of it and the number of words once, with `std::min`. Key words beyond the view's properties are still ignored.

A test should hold a cursor into a subview of an existing row and insert one key behind the last row and another before the held row. After the first insertion the cursor must still read the same data. After the second, its text must lead to whichever row now has that number. A cursor made on a row that does not exist yet should find the row once `-force` has appended it. The option's description should also state when cached paths go stale, so I extend it.

@@ -1,5 +1,6 @@
 // lodex::view: the structure of top-level views, view sizes, property lists and keyed lookup.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -148,11 +149,32 @@
 // the view's properties have no column to go to and are ignored.
 int buildKey(Call& call, const lodex::View& view, int count, Tcl_Obj* const words[],
              lodex::Row& key) {
-  for (int i = 0; i < count && i < view.PropertyCount(); ++i) {
+  const int used = std::min(count, view.PropertyCount());
+  for (int i = 0; i < used; ++i) {
     if (setValue(call.interp, key.AsRowRef(), view.PropertyAt(i), words[i]) != TCL_OK) {
       return call.fail();
     }
   }
+  return TCL_OK;
+}
+
+// Inserts the key row before row `position` of the path word's view, where the search for it
+// ended. Cached paths into the view's subviews go stale only when the insertion moves rows: a key
+// behind the last row leaves every existing row, and so every such path, where it was.
+int insertKey(Call& call, const lodex::View& view, int position, const lodex::Row& key) {
+  // Converted again after the key was built: a key word may be the path word's very value and
+  // have changed its representation. Nothing below converts a script value.
+  const ObjectPath& path = *toCursor(call.workspace, call.objv[2]).path;
+  if (path.leadsNowhere()) return call.fail(msg::kOutOfRange);
+  if (!keepsRows(call, view) || !takesRowOf(call, view, key.AsCursor())) {
+    return call.errorCode();
+  }
+  lodex::View target = view;
+  const int before = target.Size();
+  if (before >= kMaxRows || !target.InsertRows(position, key.AsRowRef(), 1)) {
+    return call.fail(msg::kTooLarge);
+  }
+  if (position < before) invalidateBelow(path);
   return TCL_OK;
 }
 
@@ -169,17 +191,7 @@
   int position = 0;
   if (view.Locate(key.AsRowRef(), &position) == 0) {
     if (!force) return call.fail(msg::kKeyNotFound);
-    if (toCursor(call.workspace, call.objv[2]).path->leadsNowhere()) {
-      return call.fail(msg::kOutOfRange);
-    }
-    if (!keepsRows(call, view) || !takesRowOf(call, view, key.AsCursor())) {
-      return call.errorCode();
-    }
-    lodex::View target = view;
-    if (target.Size() >= kMaxRows || !target.InsertRows(position, key.AsRowRef(), 1)) {
-      return call.fail(msg::kTooLarge);
-    }
-    invalidateBelow(*toCursor(call.workspace, call.objv[2]).path);
+    if (insertKey(call, view, position, key) != TCL_OK) return call.errorCode();
   }
   Tcl_SetObjResult(call.interp, Tcl_NewIntObj(position));
   return TCL_OK;
@@ -236,7 +248,9 @@
  *                               count fails with "view index is negative", changing nothing
  *   properties path, info path  the property words of the view
  *   locate path ?-force? key... the first row of a view sorted on its leading properties that
- *                               equals the keys; with -force a missing key is inserted in order
+ *                               equals the keys; with -force a missing key is inserted in order;
+ *                               one inserted before an existing row makes cached paths into the
+ *                               view's subviews stale, one inserted at the end does not
  *   open path ?name?            a view object on the path's view; result: its command name
  *   new ?name?                  a view object on a new empty view
  *   restrict path map numkeys key...  {outcome first count}: the range of rows of the path's
